Writing in FILE_RANDOM mode treats a file that exists but cannot be read as an empty one, so the lines it should keep are lost when the file is replaced. Such a write should fail with the read error and leave the file untouched. A missing file should still count as empty.

The FILE_RANDOM case fills lines by calling readLines, which returns early when readWholeFile gives no content and tells its caller nothing. An empty lines vector can therefore mean a missing file, a file without lines, or a file that could not be opened or read. The case treats all three alike and goes on to place the items. The mode is documented as keeping the lines before the record number, and a failed write as leaving the file as it was, so a read failure followed by a successful replacement breaks the first promise.

Take a file holding "a\r\nb\r\nc\r\n", record number 2 and the single item "X", with a read that fails with EIO. Today lines stays empty, first is 1 and at is min(1, 0), which is 0, so "X" is the only line left to write, and a, b and c are gone. With the change, the case returns an outcome whose errorNumber is EIO before anything is placed. If the file is missing instead, the error is ENOENT, lines is empty, at is 0 and the write goes ahead as it does now.

readWholeFile can already report the errno, so the reason only has to reach the FILE_RANDOM case. Changing what readLines returns would alter a public declaration, and its callers rely on an unreadable file simply adding nothing. I therefore put the reading into a file-local function that returns the error number, and let readLines ignore that result. Calling readWholeFile directly in the case would also work, but it would repeat the line-splitting code.

ENOENT is the only exception, because an errno such as EIO or EACCES leaves open whether the file holds lines. A file that may be written but not read is now refused with EACCES, which is the intended difference. A test should use a FileIo whose read fails, and check both the errorNumber and that the file's bytes are unchanged. A second test should pin that FILE_RANDOM still creates a missing file.

@@ -27,12 +27,25 @@
     return !path.empty() && io_.unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// Appends the non-empty lines of the file to lines. Returns 0, or the errno that kept the file
+// from being read; nothing is added then.
+int addLinesOf(FileIo& io, const std::string& path, std::vector<std::string>& lines)
+{
+    int errorNumber = 0;
+    const auto content = readWholeFile(io, path, &errorNumber);
+    if (!content)
+        return errorNumber;
+    forEachLine(*content, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return 0;
+}
+
+} // namespace
+
 void TextFiles::readLines(const std::string& path, std::vector<std::string>& lines)
 {
-    const auto content = readWholeFile(io_, path);
-    if (!content)
-        return;
-    forEachLine(*content, [&lines](std::string_view line) { lines.emplace_back(line); });
+    addLinesOf(io_, path, lines); // an unreadable file adds nothing, whatever the reason
 }
 
 namespace {
@@ -68,7 +81,12 @@
     }
     case FILE_RANDOM: {
         std::vector<std::string> lines;
-        readLines(path, lines);
+        const int readError = addLinesOf(io_, path, lines);
+        if (readError != 0 && readError != ENOENT) {
+            WriteOutcome unread;
+            unread.errorNumber = readError; // replacing the file now would lose the lines it holds
+            return unread;
+        }
         const size_t first = recordNumber > 1 ? static_cast<size_t>(recordNumber - 1) : 0;
         const size_t at = std::min(first, lines.size());
         for (size_t i = 0; i < items.size(); ++i) {
